When a catalogue translates a counted noun but leaves the form for the given count empty, prevediBroj returns an empty word or the entry's first form, so a count prints without its noun or with the wrong one. It should return the matching Serbian form instead.

prevediBroj falls back to Serbian only when the whole entry is empty, through the p.empty() test. An entry can be non-empty and still have an empty form, because the forms sit one after another with a '\0' between them. The final return checks only that pocetak lies inside the entry. An empty form at the start or in the middle therefore passes the check and comes back as an empty string. An empty last form puts pocetak exactly at p.size(), and the function then returns p.data(), which is the first form whatever the count is.

Take the nouns krug, kruga and krugova with a catalogue that uses the English rule. If the entry is "circle", '\0' and an empty second form, its size is 7. For the count 5 the loop sets pocetak to 7, so the present code returns "circle", while the new code returns "krugova". If the first form is the empty one and the second is "circles", the count 1 gives an empty string today and will give "krug". I know of a caller that joins the number, a space and this result, so that case currently prints a number with nothing after it.

I choose Serbian over another form of the same entry because the file already treats an empty translation as one the catalogue lacks, and jezik.h promises that a text the catalogue lacks stays Serbian. Falling back to p.data() gives a noun that does not fit the count, and p.data() may itself be the empty form. The Serbian choice, including the rule for the teens, is now needed in two situations, so I move it unchanged into a helper, izvorniOblik, which takes the absolute count. Repeating the rule would let the two copies drift apart.

An entry with fewer forms than the rule asks for still stops at its last form, and that form is returned as before when it has text. The check keeps the pocetak >= p.size() comparison first, so p is indexed only within its bounds. A test should pin down an empty first, middle and last form, each with a count that selects it, and also a filled form in the same entry, which must still come back translated. Such entries probably need a small catalogue made for the test.

@@ -30,6 +30,16 @@
     return p.empty() ? inace : p.data();
 }
 
+// The noun of the sources that goes with the count, by Serbian's own rule.
+const char* izvorniOblik(unsigned long n, const char* jedan, const char* dva, const char* pet) {
+    // The teens are tested first: 12 and 112 take pet, though 22 takes dva and 21 takes jedan.
+    const unsigned long desetica = n % 100, jedinica = n % 10;
+    if (desetica >= 11 && desetica <= 14) return pet;
+    if (jedinica == 1) return jedan;
+    if (jedinica >= 2 && jedinica <= 4) return dva;
+    return pet;
+}
+
 }  // namespace
 
 const char* prevedi(const char* tekst) {
@@ -50,14 +60,7 @@
         n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
     const Katalog& k = izbor().katalog;
     const std::string_view p = k.podaci == nullptr ? std::string_view() : nadjiPrevod(k, jedan);
-    if (p.empty()) {
-        // The teens are tested first: 12 and 112 take pet, though 22 takes dva and 21 takes jedan.
-        const unsigned long desetica = apsolutno % 100, jedinica = apsolutno % 10;
-        if (desetica >= 11 && desetica <= 14) return pet;
-        if (jedinica == 1) return jedan;
-        if (jedinica >= 2 && jedinica <= 4) return dva;
-        return pet;
-    }
+    if (p.empty()) return izvorniOblik(apsolutno, jedan, dva, pet);
     // The forms one after another in the entry, each ending in '\0'.
     std::size_t pocetak = 0;
     // In an entry a, '\0', b, '\0', c, form 2 skips two '\0' and starts at c; an entry with too
@@ -67,7 +70,9 @@
         if (kraj == std::string_view::npos) break;
         pocetak = kraj + 1;
     }
-    return pocetak < p.size() ? p.data() + pocetak : p.data();
+    // An empty form is one the catalogue lacks, just as an empty entry is.
+    if (pocetak >= p.size() || p[pocetak] == '\0') return izvorniOblik(apsolutno, jedan, dva, pet);
+    return p.data() + pocetak;
 }
 
 std::string oblikuj(const char* obrazac, std::initializer_list<std::string_view> delovi) {
